The demon's hit, leap and alert are meant to play once, but they do not play in full. Coming from another animation, they start at whatever frame that one had reached, so a running demon that is struck shows just the tail of its recoil, and its stagger or chase begins early. The leap also freezes on a frame number that fits the level demon, although the legacy demon has its own leap sprites.

These animations should start at their first frame and the hit and leap should stop on the last frame of the sprite shown. Decisions or turns during one must not restart it.

The animation choice in user event 0 assigns `sprite_index` for the hit, the alert and the leap and never touches `image_index`. The stopped branch is the only one there that sets the frame, and it sets it to 0. That explicit write suggests that assigning a sprite does not rewind the frame by itself, which is how this kind of engine normally behaves. I take that as the cause of the first problem: the frame counter of the previous animation carries over into an animation that is supposed to play once.

For a looping animation such as walking, the carried frame is harmless, because the cycle comes round again. For the hit, the leap and the alert it matters, because Animation End is what moves the demon on. In the hit it writes the `ALARM_STAGGER` alarm from `reloadAttacked`, and in the leap it freezes the picture. If the animation starts late, Animation End arrives early, and the player sees a fragment.

Take a demon that is running with `image_index` at 3.5 when a blow sets `isAttacked` and `isHitLeft`. Today the sprite becomes the one in `sprHitRight` and the frame stays at 3.5. The hit sprites end on frame 4, so they have five frames and only 1.5 of them are played. If `sprSpeed` were 0.25, that would be 6 steps instead of 20 before the stagger's alarm is set. With the new code the same blow sets the frame to 0, and all five frames play.

The second problem is in how the leap stops. `LEAP_LAST_FRAME` is 3, and its comment says that this is the last frame of the level demon's leap sprites. Animation End applies it to any demon with `isJumping` set, whichever skin it wears. If the legacy leap had six frames, it would jump back to frame 3 instead of resting on frame 5. If it had two frames, 3 would lie past its end. I do not know the legacy count from this code, so whether the mismatch shows on screen still has to be checked against the assets.

Replacing the number with another constant per skin would repeat the same weakness, since the code would still have to be kept in step with the artwork by hand. The engine already offers `image_number` for the sprite on the instance, and it is among the built-in variables that the game binds. `HoldLastFrame` therefore sets `image_speed` to 0 and `image_index` to `image_number` minus 1. For the level demon's leap that gives 3 again, and for the hit it gives 4, provided that the old constants described the sprites correctly.

For the start of the animation, the obvious move is to set `image_index` to 0 in each of the three branches. That would be wrong, because this event runs at the end of every decision and not only when a state begins. A demon that takes a decision during its alert would be sent back to frame 0, and with frequent decisions the alert might never reach Animation End. The rewind has to depend on whether the animation is already the one being shown.

Comparing the current sprite only with the one about to be set is not quite enough either. The leap and the alert have a left and a right sprite, and a demon that turns in mid-air swaps one for the other. It is still the same leap, so it should not start again. `PlayOnce` therefore takes the pair, checks before the assignment whether either of its two sprites is shown, and rewinds only when neither is. A turn from `sprJumpingLeft` to `sprJumpingRight` at frame 2 stays at frame 2.

The hit follows the same rule. A second blow while the recoil is shown keeps the current frame, whichever side it comes from, and that is what happens today. This event cannot tell a repeated blow on the same side from an ordinary decision, so restarting the recoil for new blows would have to be decided where the blow is dealt. I leave that alone.

The choice of side must not change. In the hit branch `isHitLeft` is tested first and selects `sprHitRight`, so a demon with both flags set shows the right sprite. `RecoilSlot` keeps that order, and `FacingSlot` keeps the walking-left test before the walking-right one. When neither flag is set, both return `NO_SPRITE_SLOT`. `Show` then leaves the sprite as it is, and `PlayOnce` also leaves the frame alone, because no new animation has begun.

The stopped branch keeps its behaviour: it shows the standing sprite for the facing and then sets speed and frame to 0. It matters for the leap, because the level demon's skin uses its leap sprites for standing as well. A leap from a standstill then finds its own pair already on screen and does not rewind, but the stopped branch has left the frame at 0, so the leap still begins at its first frame.

A decision taken while the leap is already held also needs a look. The event restores `image_speed` from `sprSpeed` at its top, so the held animation moves again from its last frame, reaches its end and is held once more. That already happens now. It stays correct because the pair is still shown, so the frame is not rewound and the leap does not replay. I also leave the `image_speed` test in the leap branch as it stands, since it is not the source of either fault.

One transition becomes more visible. If a demon is struck in the air and its stagger ends before it lands, the choice goes from the hit to the leap, and the leap now plays from frame 0 before it is held. That follows from treating it as a fresh start, and it is better than applying the hit's last frame to a sprite with a different length.

The timing also changes in play. Since the hit now always plays in full when it follows another animation, the stagger alarm is set later than before for a demon struck in mid-stride, and an alert lasts as long as its sprite does. Those are the intended durations, but anyone who tuned `reloadAttacked` by feel may notice that staggers last slightly longer.

A test should start from a running sprite at a frame above 0, trigger each of the three states and expect the right sprite with `image_index` at 0. It should then run the event again at a middle frame, once unchanged and once with the facing reversed, and expect the frame to stay. For Animation End it should use leap sprites of different lengths and expect speed 0 and the frame at `image_number` minus 1. A last case with both hit flags set should still give `sprHitRight`.

@@ -1,8 +1,8 @@
 // The demon's looks and its arrival: the animation choice that ends every
-// decision, the three animations that must not loop (the hit, the leap,
-// the alert), the drawing, the two skins (the level's demon and the
-// legacy one, which differ only in their sprites) and the spawners that
-// the level controller asks for a demon.
+// decision, the three animations that play once, from their first frame
+// (the hit, the leap, the alert), the drawing, the two skins (the level's
+// demon and the legacy one, which differ only in their sprites) and the
+// spawners that the level controller asks for a demon.
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Function/Function_GraphicsSprite.h"
@@ -21,9 +21,22 @@
 
 namespace {
 
-// The last frame of the hit sprites and of the level demon's leap sprites.
-constexpr double HIT_LAST_FRAME = 4;
-constexpr double LEAP_LAST_FRAME = 3;
+// The slots of one animation's two sprites, facing left and facing right.
+struct SpritePair
+{
+    int32_t left;
+    int32_t right;
+};
+
+// The animations that play once.
+constexpr SpritePair HIT_SPRITES = {SLOT_sprHitLeft, SLOT_sprHitRight};
+constexpr SpritePair LEAP_SPRITES = {SLOT_sprJumpingLeft, SLOT_sprJumpingRight};
+constexpr SpritePair ALERT_SPRITES = {SLOT_sprAlertLeft, SLOT_sprAlertRight};
+// The pair that a stopped demon shows; it stays at its first frame.
+constexpr SpritePair STANDING_SPRITES = {SLOT_sprStandingLeft, SLOT_sprStandingRight};
+// No slot: the flags name neither side.
+constexpr int32_t NO_SPRITE_SLOT = -1;
+
 // A spawner's square is 160 pixels; the demon appears at its centre.
 constexpr double SPAWN_CENTRE = 80;
 
@@ -69,13 +82,51 @@
     asset::spr_legacy_demon_die_calves_left, asset::spr_legacy_demon_die_calves_right,
 };
 
-// Sets the sprite in `left` or `right` by the facing; neither leaves it.
-void ShowFacing(Context& c, int32_t left, int32_t right)
+// The slot of the pair's sprite for the facing, or NO_SPRITE_SLOT.
+int32_t FacingSlot(const Context& c, const SpritePair& pair)
 {
     if (On(c, SLOT_isWalkingLeft))
-        c.Set(VAR_sprite_index, Value::CopyOf(c.Slot(left)));
-    else if (On(c, SLOT_isWalkingRight))
-        c.Set(VAR_sprite_index, Value::CopyOf(c.Slot(right)));
+        return pair.left;
+    if (On(c, SLOT_isWalkingRight))
+        return pair.right;
+    return NO_SPRITE_SLOT;
+}
+
+// The slot of the hit sprite for the blow's side, or NO_SPRITE_SLOT: the
+// demon recoils with the blow, facing where it came from.
+int32_t RecoilSlot(const Context& c)
+{
+    if (On(c, SLOT_isHitLeft))
+        return HIT_SPRITES.right;
+    if (On(c, SLOT_isHitRight))
+        return HIT_SPRITES.left;
+    return NO_SPRITE_SLOT;
+}
+
+// Sets the sprite in `slot`; no slot leaves it.
+void Show(Context& c, int32_t slot)
+{
+    if (slot != NO_SPRITE_SLOT)
+        c.Set(VAR_sprite_index, Value::CopyOf(c.Slot(slot)));
+}
+
+// Sets the sprite in `slot`, one of `pair`, for an animation that plays
+// once. Coming from any other sprite it begins at its first frame; a
+// decision or a turn while the pair is shown keeps the frame.
+void PlayOnce(Context& c, const SpritePair& pair, int32_t slot)
+{
+    const double shown = c.GetReal(VAR_sprite_index);
+    const bool playing = Eq(shown, c.SlotReal(pair.left)) || Eq(shown, c.SlotReal(pair.right));
+    Show(c, slot);
+    if (slot != NO_SPRITE_SLOT && !playing)
+        c.Set(VAR_image_index, 0);
+}
+
+// Stops at the last frame of the sprite shown, however many it has.
+void HoldLastFrame(Context& c)
+{
+    c.Set(VAR_image_speed, 0);
+    c.Set(VAR_image_index, c.GetReal(VAR_image_number) - 1);
 }
 
 ScriptValue* Skin(CInstance* self, CInstance* other, ScriptValue* result, const std::array<int32_t, 26>& sprites)
@@ -103,25 +154,23 @@
 
 } // namespace
 
-// User event 0: the animation that the demon's state shows.
+// User event 0: the animation that the demon's state shows. It runs at
+// every decision, so the hit, the leap and the alert go back to their
+// first frame only when another animation was shown before.
 ScriptValue* kvl_Object_obj_enemy_Other_10(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
     c.Set(VAR_image_speed, Value::CopyOf(c.Slot(SLOT_sprSpeed)));
     if (On(c, SLOT_isAttacked)) {
-        // Recoiling with the blow, facing where it came from.
-        if (On(c, SLOT_isHitLeft))
-            c.Set(VAR_sprite_index, Value::CopyOf(c.Slot(SLOT_sprHitRight)));
-        else if (On(c, SLOT_isHitRight))
-            c.Set(VAR_sprite_index, Value::CopyOf(c.Slot(SLOT_sprHitLeft)));
+        PlayOnce(c, HIT_SPRITES, RecoilSlot(c));
     } else if (On(c, SLOT_isAlerted) && On(c, SLOT_isStopped)) {
-        ShowFacing(c, SLOT_sprAlertLeft, SLOT_sprAlertRight);
+        PlayOnce(c, ALERT_SPRITES, FacingSlot(c, ALERT_SPRITES));
     } else if (On(c, SLOT_isStopped)) {
-        ShowFacing(c, SLOT_sprStandingLeft, SLOT_sprStandingRight);
+        Show(c, FacingSlot(c, STANDING_SPRITES));
         c.Set(VAR_image_speed, 0);
         c.Set(VAR_image_index, 0);
     } else if (On(c, SLOT_isJumping) && Gt(c.GetReal(VAR_image_speed), 0)) {
-        ShowFacing(c, SLOT_sprJumpingLeft, SLOT_sprJumpingRight);
+        PlayOnce(c, LEAP_SPRITES, FacingSlot(c, LEAP_SPRITES));
     } else if (On(c, SLOT_isWalkingLeft)) {
         c.Set(VAR_sprite_index,
               Value::CopyOf(c.Slot(On(c, SLOT_isAlerted) ? SLOT_sprRunningLeft : SLOT_sprWalkingLeft)));
@@ -143,12 +192,10 @@
 {
     Context c(self, other);
     if (On(c, SLOT_isAttacked)) {
-        c.Set(VAR_image_speed, 0);
-        c.Set(VAR_image_index, HIT_LAST_FRAME);
+        HoldLastFrame(c);
         c.Set(VAR_alarm, Value::CopyOf(c.Slot(SLOT_reloadAttacked)), demon::ALARM_STAGGER);
     } else if (On(c, SLOT_isJumping)) {
-        c.Set(VAR_image_speed, 0);
-        c.Set(VAR_image_index, LEAP_LAST_FRAME);
+        HoldLastFrame(c);
     } else if (On(c, SLOT_isAlerted)) {
         c.SetSlot(SLOT_isStopped, 0);
         Animate(c);
